The length header at the start of an archive string is hard to follow in ReadString. The rules for the length forms are spelled out twice, once before the Unicode tag and once after it, and then joined by a test on leftover values. Please state those rules in one place so they can be checked at a glance. Every archive must read exactly as it does today.

ReadString has to understand a length that comes as one byte, as FF plus 16 bits, or as FF FF FF plus 32 bits. A 16-bit 0xFFFE directly after the first FF is not a length but the Unicode tag, and the same forms then start over. The present code reads the byte and 16-bit steps once for the untagged case and again inside the tag branch. It then shares the last step through `if (b8 == 0xFF)`. That test works only because b8 has been overwritten by the second read, while b16 may still hold the tag, and it takes a comment to explain this.

The forms are identical before and after the tag, so I want one file-local function, ReadLength, that reads a single length in any of the three forms. ReadString calls it once, decides whether the result was the tag, and calls it again if so. A static function is enough, because it needs nothing beyond the public ReadUInt8, ReadUInt16 and ReadUInt32, so the class declaration stays as it is. A loop inside ReadString would also remove the repetition, but it would need a flag to stop a second 0xFFFE from counting as another tag. Two plain calls say that directly.

The trap is the 32-bit form. The bytes FF FF FF FE FF 00 00 also carry the value 0xFFFE, and today they mean an untagged string of 65534 bytes, because b16 is 0xFFFF there and never equals the tag. Comparing only the returned length with 0xFFFE would turn that into a tagged string. The 16-bit form takes three bytes from start and the 32-bit form takes seven, so the new condition also requires `m_pos - start == 3`. That keeps the two apart without a second output parameter.

For the header FF FE FF 03, the present code sets unicode, reads b8 as 3 and skips the last step, giving three UTF-16 units. With the new code the first ReadLength gives 0xFFFE after three bytes, so unicode is true, and the second gives 3, so byteCount is 6 either way. For the untagged header FF 2C 01, both give a length of 300 and leave unicode false. After a tag, FF FE FF is still taken as a length of 65534 units, since the tag is looked for only after the first call.

Failures keep their shape too. The same reads happen in the same order, so a truncated header falls short at the same read as before, and ReadString still leaves through failHere, which puts m_pos back to start. FileLog.cpp chains several ReadString calls with other reads, so this must not shift. Tests should pin down the tagged and untagged short forms, the seven-byte header holding 0xFFFE with a 65534-byte body, and a header cut off just after the tag. Whether the existing tests already include the seven-byte case still has to be checked.

@@ -112,6 +112,19 @@
   return true;
 }
 
+// Reads one string length: a byte below 0xFF, else FF and 16 bits below 0xFFFF, else FF, FF FF and
+// 32 bits. The Unicode tag has the 16-bit form and comes back as 0xFFFE.
+static bool ReadLength(ArchiveReader& reader, uint32_t& length) {
+  uint8_t b8;
+  if (!reader.ReadUInt8(b8)) return false;
+  length = b8;
+  if (b8 < 0xFF) return true;
+  uint16_t b16;
+  if (!reader.ReadUInt16(b16)) return false;
+  length = b16;
+  return b16 < 0xFFFF || reader.ReadUInt32(length);
+}
+
 bool ArchiveReader::ReadString(std::wstring& text) {
   if (m_failed) return false;
   const size_t start = m_pos;
@@ -123,32 +136,12 @@
     m_pos = start;
     return false;
   };
-  // A 16-bit 0xFFFE after the first FF is the Unicode tag; the length forms
-  // then start over, and a second 0xFFFE is taken as a length.
-  bool unicode = false;
   uint32_t length = 0;
-  uint8_t b8;
-  uint16_t b16 = 0;
-  if (!ReadUInt8(b8)) return failHere();
-  if (b8 < 0xFF) {
-    length = b8;
-  } else {
-    if (!ReadUInt16(b16)) return failHere();
-    if (b16 == 0xFFFE) {
-      unicode = true;
-      if (!ReadUInt8(b8)) return failHere();
-      if (b8 < 0xFF) {
-        length = b8;
-      } else if (!ReadUInt16(b16)) {
-        return failHere();
-      }
-    }
-    // The test is on b8 because b16 still holds the tag when a one-byte length followed it.
-    if (b8 == 0xFF) {
-      if (b16 < 0xFFFF) length = b16;
-      else if (!ReadUInt32(length)) return failHere();
-    }
-  }
+  if (!ReadLength(*this, length)) return failHere();
+  // A 16-bit 0xFFFE after the first FF is the Unicode tag; the length forms then start over, and a
+  // second 0xFFFE is taken as a length. The 32-bit form can hold 0xFFFE too, but takes seven bytes.
+  const bool unicode = length == 0xFFFE && m_pos - start == 3;
+  if (unicode && !ReadLength(*this, length)) return failHere();
   std::string_view body;
   // Widened before doubling, so that with a 64-bit size_t a large 32-bit length does not wrap.
   size_t byteCount = unicode ? static_cast<size_t>(length) * 2 : length;
